The block cache test makes a single lookup, for sixteen blocks that are all held, in order, in slots 0 to 15. It therefore does not show what a lookup does when a block is missing, when fewer blocks are asked for than are held, or whether a lookup changes which block is dropped next. Callers depend on the returned count to know which blocks they still need. Please cover partial hits, misses and the count limit, including that the destination beyond the copied blocks is left alone, and show that looking a block up does not save it from being dropped.

The existing test stores blocks 100 to 119, checks that slots 0 to 15 hold 104 to 119, and then calls CacheLookup once, for 16 blocks from 104. The expected return value is 16 and the destination must equal Blocks(104, 16). That proves that a complete hit works, but it is the easiest request a lookup can get. Every block is present, the number asked for equals the number held, and slot order is the same as block order.

Several wrong lookups would satisfy that check. One that always returns count would return 16. One that copies slots in slot order, without matching block numbers, would produce the same bytes. One that moves each block it finds to the last slot would also go unnoticed: moving 104, 105 and so on to 119 in turn ends with the same order it started from. The destination is exactly sixteen blocks long, so a copy running past it would not fail a comparison either.

The contract in block_cache.h is more precise. CacheLookup copies consecutive blocks, stops at the first one not cached or at count, and returns how many it copied. The header also says that lookups do not reorder, and that slot 0 is the next to be dropped. The new cases should expect exactly this and nothing about how the cache searches its slots.

Each case needs the same three checks: the returned count, the copied bytes, and the untouched rest of the destination. I put them in one helper, ExpectLookup, which takes the expected number of held blocks first. It builds the expected bytes with Blocks, extends them with 0xEE to one block more than count, and fills the real destination with 0xEE before the call. The spare block makes an overrun show up as a mismatch within the vector. Comparing only the reported blocks would be shorter, but it would miss a lookup that writes past a gap and still returns the right count. The fill value must differ from the block contents, and it does, because the block numbers whose bytes are expected here stay below 120.

For the stopping rule I store 14, 12, 11 and 10 one at a time, so that slot order runs against block order and block 13 is missing. A lookup of 5 blocks from 10 must return 3. Its destination has room for 6 blocks, or 12288 bytes: the first 6144 hold the values 10, 11 and 12, and the other 6144 stay 0xEE. The present lookup from 104 has no such remainder to examine.

The same stored blocks serve three more requests. Asking for 2 blocks from 10 must return 2 even though 12 is held, which pins the count limit. Asking for 2 from 13 must return 0, because a lookup may not skip a missing first block to reach 14. Asking for 2 from 14 must return 1. I leave out block 0 on a zeroed Volume, because how an unused slot is told apart there still has to be checked in the cache itself.

The order needs its own test with a full cache, since only then does a store drop something. I store 30 to 45, look up 30 alone, and compare the slots before and after. A lookup that moved its block would put 30 last and fail at once. Storing 60 must then drop 30, so a lookup of 30 returns 0, while 16 blocks from 31 give 15, since 46 was never stored. This shows the consequence as well as the slot order.

I also route the existing lookup of 104 to 119 through ExpectLookup. It still requires 16 and the same bytes, and gains the check on the spare block. Both new tests end with ReleaseBlockCache, so they leave no buffers behind. The comment at the top of the file should mention lookups too, because it lists what these tests are for.

@@ -1,6 +1,8 @@
 // The block cache on its own, for what transfers do not show: a block already
 // held keeps its buffer, a store of more blocks than slots keeps the last
 // sixteen, and the scratch slot never shares a buffer (which would free it twice).
+// A lookup stops at the first block not held, writes nothing past what it
+// reports, and does not change which block is dropped next.
 #include "block_cache.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +30,17 @@
   return blocks;
 }
 
+// Looks up count blocks from first, with room for one more: exactly the first
+// held of them are copied, and the rest of the destination stays as it was.
+void ExpectLookup(int held, Volume* volume, uint32_t first, int count) {
+  const uint8_t untouched = 0xEE;  // no block looked up here is filled with it
+  std::vector<uint8_t> expected = Blocks(first, held);
+  expected.resize(static_cast<size_t>(count + 1) * kBlock, untouched);
+  std::vector<uint8_t> out(expected.size(), untouched);
+  EXPECT_EQ(held, CacheLookup(volume, out.data(), first, count)) << "from block " << first;
+  EXPECT_EQ(expected, out) << "from block " << first;
+}
+
 TEST(BlockCache, StoresRefreshHeldBlocksAndKeepTheLastSixteen) {
   Volume volume = {};
   volume.sectorSize = kBlock;
@@ -52,9 +65,7 @@
   expected.clear();
   for (int32_t block = 104; block < 120; ++block) expected.push_back(block);
   EXPECT_EQ(expected, Slots(volume));
-  std::vector<uint8_t> out(16 * kBlock);
-  EXPECT_EQ(16, CacheLookup(&volume, out.data(), 104, 16));
-  EXPECT_EQ(Blocks(104, 16), out);
+  ExpectLookup(16, &volume, 104, 16);
 
   EXPECT_EQ(nullptr, volume.blockCache[kBlockCacheSlots].buffer);
   for (int a = 0; a < kBlockCacheSlots; ++a) {
@@ -66,4 +77,36 @@
   EXPECT_EQ(std::vector<int32_t>(16, -1), Slots(volume));
 }
 
+TEST(BlockCache, LookupsStopAtTheFirstBlockNotHeldOrAtTheCount) {
+  Volume volume = {};
+  volume.sectorSize = kBlock;
+  // Stored one by one, so that the slots are not in block order.
+  for (uint32_t block : {14u, 12u, 11u, 10u}) {
+    std::vector<uint8_t> data = Blocks(block, 1);
+    CacheStore(&volume, data.data(), block, 1);
+  }
+  ExpectLookup(3, &volume, 10, 5);  // 13 is missing, so 14 is not reached
+  ExpectLookup(2, &volume, 10, 2);  // 12 is held, but not asked for
+  ExpectLookup(0, &volume, 13, 2);
+  ExpectLookup(1, &volume, 14, 2);
+  ReleaseBlockCache(&volume);
+}
+
+TEST(BlockCache, LookupsDoNotSaveABlockFromBeingDropped) {
+  Volume volume = {};
+  volume.sectorSize = kBlock;
+  std::vector<uint8_t> data = Blocks(30, kBlockCacheSlots);
+  CacheStore(&volume, data.data(), 30, kBlockCacheSlots);
+  const std::vector<int32_t> before = Slots(volume);
+  ExpectLookup(1, &volume, 30, 1);
+  EXPECT_EQ(before, Slots(volume));
+
+  // 30 is still the next to go, although it was the last one looked up.
+  data = Blocks(60, 1);
+  CacheStore(&volume, data.data(), 60, 1);
+  ExpectLookup(0, &volume, 30, 1);
+  ExpectLookup(15, &volume, 31, 16);
+  ReleaseBlockCache(&volume);
+}
+
 }  // namespace
